The hang-up test closes the terminal during `set-key`, so the program gets SIGHUP and a dead terminal together. If it fails, we cannot tell which of the two the program handles badly. Please also cover SIGHUP arriving while the terminal stays open, and the terminal closing on a program started with SIGHUP ignored, as `nohup` does. In both cases the modem must get the whole key and the journal must say so. Each case should also fail if the key was already journaled before the hang-up, since it then proves nothing. The existing case may move to its own suite.

The present test starts `set-key` on a pseudo-terminal, waits for "key parts acknowledged [####", closes the master and then checks the exit status, the modem's log and the journal. Closing the master does two things at once. The kernel sends SIGHUP to the session leader, which is the program itself because the child calls `setsid` before it opens the slave, and every later write to the terminal fails. The single case exercises both effects and never one without the other.

That matters because the two effects probably reach different code in the program: a signal disposition on one side, and the handling of failed terminal writes on the other. If the existing case fails, its checks show that the key or the journal line is missing, but not which effect caused it. I want one case where only the signal arrives, and one where the terminal disappears under a program that was told to ignore the signal.

For the signal-only case, `TerminalProcess` needs a way to send a signal while `master_` stays open. `CliProcess` already has a `Signal` member that guards on `pid_ > 0` and calls `kill`, so I give `TerminalProcess` the same one. Starting the program through `CliProcess` instead would be simpler, but it sends standard output to a file, and the progress bar this test waits for may well depend on a terminal.

Keeping the terminal open has a consequence for `Wait`. Today it goes straight to `WaitForExit`, which only polls `waitpid` and reads nothing. That is harmless once the master is closed. With the master open, a program that writes more than the terminal buffers blocks in its write, so `Wait` returns -1 after 60000 ms although the program did nothing wrong. `Wait` therefore has to keep reading until the program closes its side, with its own limit of 60 s, and only then collect the exit status.

`AwaitOutput` already contains the poll and read I need, so I move that step into a private `ReadSome` and use it from both functions. Its results map directly onto the old loop. A poll that times out after 100 ms used to `continue` and now returns true, so the loop goes round again. A read that returns 0 or -1 used to return false from `AwaitOutput`, and it still does, through `ReadSome`. When the buffered text already contains "key parts acknowledged [####", the search at the top of the loop returns true before any further read, exactly as now.

For the other case I considered opening the slave with `O_NOCTTY`, so that the terminal never becomes the controlling one and no SIGHUP is sent. That also changes what the program sees when it asks about its foreground process group, which could alter its output for reasons unrelated to hang-ups. Setting SIGHUP to `SIG_IGN` before `execve` is closer to real use, because an ignored signal stays ignored across exec and `nohup` relies on exactly that. `signal` is on the POSIX list of async-signal-safe functions, so the comment about the code between fork and exec remains true.

I do not know whether the program installs its own SIGHUP handler over an inherited `SIG_IGN`, and the test should not depend on it. If the program keeps the signal ignored, it meets only the failing writes. If it installs a handler, it is back in the situation of the existing case. The expected result is the same either way: every key part reaches the modem and one journal line says ok.

There is also a gap in the existing case. Its comment says the replies are slow so that the terminal closes with parts still to go, but nothing checks that this happened. Suppose the journal already holds one line with `,set-key,` and `,ok,` when `HangUp` is called. Under the present code every check can still pass, although the hang-up interrupted nothing. A journal line carries the result of the operation, so requiring `JournalLines()` to be empty just before the hang-up makes that same situation fail with a clear message. The run's own start line does not disturb this, because `JournalLines` leaves run marks out.

The three cases share their setup and their final checks, so I put both in a fixture derived from `CliSimTest`. The setup contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to hang up a transfer that never started.

The process becomes a member of the fixture, which would let it outlive the `TearDown` that stops the simulator. Today it is a local variable and is gone before then. I keep that order by resetting it in the derived `TearDown` before calling the base one. The existing case keeps its name but now belongs to the derived suite, so a filter that selects it by the `CliSimTest` suite name has to follow.

All final checks stay as strict as they are: the status is neither 128 + SIGHUP nor -1, the logged commands include all of `KeyPartCommands`, and the journal has exactly one modem line, with `,set-key,` and `,ok,` in it. I do not pin the exact exit status or any output after the hang-up, because the present checks leave both open. I also leave out a second SIGHUP, since a program may reasonably treat a repeated signal as a demand to stop at once.

@@ -1,7 +1,8 @@
 // vorsal-cli whose terminal goes away mid key transfer (a closed terminal
 // window, a dropped remote session): the program runs on a pseudo-terminal
-// as its controlling terminal, and the test closes the terminal's master
-// while the key parts go out. The hang-up must not end the run half-way.
+// as its controlling terminal, and while the key parts go out the test closes
+// the terminal's master, sends SIGHUP alone, or closes the master on a program
+// started with SIGHUP ignored. The hang-up must not end the run half-way.
 #include "tests/cli/cli_fixture.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 // pseudo-terminal; the test holds the master.
 class TerminalProcess {
  public:
-  TerminalProcess(const fs::path& exe, const std::vector<std::string>& args, const std::string& xdg) {
+  // `ignoreHangUp` starts the program with SIGHUP ignored, as nohup does.
+  TerminalProcess(const fs::path& exe, const std::vector<std::string>& args, const std::string& xdg,
+                  bool ignoreHangUp = false) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const std::string slave = ::ptsname(master_);
@@ -41,6 +44,7 @@
       ::dup2(tty, 0);
       ::dup2(tty, 1);
       ::dup2(tty, 2);
+      if (ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -58,12 +62,7 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < end;) {
       if (output_.find(text) != std::string::npos) return true;
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadSome()) return false;
     }
     return false;
   }
@@ -71,23 +70,59 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
-  int Wait() { return WaitForExit(pid_, 60000); }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The exit status, -1 when the program does not end. A terminal still open
+  // is read meanwhile: a full one would block the program's writes.
+  int Wait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (master_ >= 0 && std::chrono::steady_clock::now() < end && ReadSome()) {
+    }
+    return WaitForExit(pid_, 60000);
+  }
   const std::string& Output() const { return output_; }
 
  private:
+  // Takes what the program writes within 100 ms; false once its side is closed.
+  bool ReadSome() {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) return true;
+    char buffer[256];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
 };
 
-TEST_F(CliSimTest, AClosedTerminalMidKeyTransferLetsTheModemGetTheWholeKeyAndIsJournaled) {
-  // Slow replies, so that the terminal closes with parts still to go.
-  StartModem({"--delay-ms", "150"});
-  test::WriteAll(dir / "name", "Plant 7\n");
-  TerminalProcess run(exe, {"-p", link, "set-key", "--key-file", (dir / "name").string()}, xdg.string());
-  ASSERT_TRUE(run.AwaitOutput("key parts acknowledged [####")) << run.Output();
-  run.HangUp();
-  const int status = run.Wait();
+class CliHangupTest : public CliSimTest {
+ protected:
+  void TearDown() override {
+    run.reset();  // before the modem goes
+    CliSimTest::TearDown();
+  }
+  // Returns with key parts acknowledged and the key not yet journaled.
+  void StartKeyTransfer(bool ignoreHangUp = false) {
+    // Slow replies, so that the hang-up comes with parts still to go.
+    StartModem({"--delay-ms", "150"});
+    test::WriteAll(dir / "name", "Plant 7\n");
+    const std::vector<std::string> args{"-p", link, "set-key", "--key-file", (dir / "name").string()};
+    run = std::make_unique<TerminalProcess>(exe, args, xdg.string(), ignoreHangUp);
+    ASSERT_TRUE(run->AwaitOutput("key parts acknowledged [####")) << run->Output();
+    ASSERT_THAT(JournalLines(), ::testing::IsEmpty()) << "the key was through before the hang-up";
+  }
+  void ExpectWholeKeyJournaled();
+
+  std::unique_ptr<TerminalProcess> run;
+};
+
+void CliHangupTest::ExpectWholeKeyJournaled() {
+  const int status = run->Wait();
   EXPECT_NE(status, 128 + SIGHUP) << "the hang-up ended the program";
   EXPECT_NE(status, -1);
   EXPECT_THAT(LoggedCommands(), ::testing::IsSupersetOf(KeyPartCommands)) << "the modem did not get every part";
@@ -96,5 +131,23 @@
   EXPECT_THAT(JournalLines()[0], HasSubstr(",ok,"));
 }
 
+TEST_F(CliHangupTest, AClosedTerminalMidKeyTransferLetsTheModemGetTheWholeKeyAndIsJournaled) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyTransfer());
+  run->HangUp();
+  ExpectWholeKeyJournaled();
+}
+
+TEST_F(CliHangupTest, AHangUpSignalWithTheTerminalStillOpenLetsTheModemGetTheWholeKey) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyTransfer());
+  run->Signal(SIGHUP);
+  ExpectWholeKeyJournaled();
+}
+
+TEST_F(CliHangupTest, AClosedTerminalWithTheHangUpSignalIgnoredLetsTheModemGetTheWholeKey) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyTransfer(/*ignoreHangUp=*/true));
+  run->HangUp();
+  ExpectWholeKeyJournaled();
+}
+
 }  // namespace
 }  // namespace vorsal::testing
